The scale benchmarks describe their crowd only as it stands after the last measured frame. A skirmish loses fighters while it runs, so that count does not fit the mean time beside it, and a mean hides slow frames. Report the agent count at the start and on average, the time per agent, and the 95th percentile and worst frame. For the whole game, also report the frames longer than its time step and the average coarse and still counts. The bare crowd should report its own agents and drop the game's coarse and still figures. Existing counters otherwise keep their names and meaning.

Today both benchmarks run their measured loop and then call `Report` once. `Report` reads the walkers' crowd, counts the active agents, asks the navigation world for its coarse and still counts, and stores all of this as counters. Everything it says about the population is therefore a snapshot taken after the last frame, while the time printed beside it is a mean over all the measured frames.

That is harmless in a peaceful run, where the population should hardly move. In a skirmish the two halves fight through 120 warm-up frames and then through 120 measured ones. Fighters that die probably leave the crowd, because `LivingCharacter` goes back to its pool on death. The benchmark's argument is then not the population that was measured, and neither is the final count.

An invented example shows the size of the error. Suppose a skirmish enters the measured loop with 480 active agents, loses two in each frame and ends with 240, at a mean of 3.61 ms a frame. The present output gives `agents` as 240, so a reader who divides gets about 15 µs per agent. The frames began with 480, 478 and so on down to 242 agents, which is 361 on average, so the real figure is 10 µs. With the new counters, `agents` is still 240, `agents_first` is 480, `agents_mean` is 361 and `us_per_agent` is 10.

The second gap is the shape of the frame times. The question behind a game-frame benchmark is whether frames fit into the 1/60 s step, and a mean cannot answer it. Take 114 frames of 5 ms and six of 20 ms: the mean is 5.75 ms, which looks comfortable, yet six frames overrun the 16.67 ms step. The new output shows `ms_worst` as 20 and `late_frames` as 6.

In that same example `ms_p95` is 5 ms, because I use the nearest rank. With 120 samples that is the 114th in ascending order, and the six slow frames all lie above it. A seventh slow frame would move it to 20 ms. This is why I report the percentile and the worst frame together: the first says whether slowness is habitual, the second whether it happens at all.

The third problem concerns the bare crowd. Its loop only calls `bare->update`, but `Report` counts the agents of the game's crowd and attaches the game's coarse and still counts to the result. Those two numbers come from `DetourNavigationWorld`, which takes no part in the bare update, so they describe work that this benchmark does not do. The agent count should come from the crowd being timed as well; if an agent failed to be added to it, the present output would not reveal that.

To fix this I separate counting from reporting. A small `Census` holds the slots, active agents, coarse agents and still agents at one moment. `CountAgents` fills the first two from any `dtCrowd`, so it works for the game's crowd and for the bare one. `Battle::Count` adds the two steering figures, which only the game has. `CountAgents` takes a non-const `dtCrowd&`, because Detour's `getAgent` is not a const member, as far as I know.

I considered simply calling the old count before the loop as well as after it and averaging the two. That is shorter, but it assumes the losses are spread evenly, whereas a fight probably kills fastest while the two sides are closest. Counting at every frame needs no such assumption, and the per-frame times need a hook in the loop anyway.

Counting has its own cost: it visits every slot of the crowd, and a large crowd has thousands of them. Inside the timed region this would inflate the result, most visibly for the bare crowd, whose update is the smaller piece of work. So `Measure` pauses the benchmark's timer around the count and the bookkeeping. Pausing and resuming is not entirely free, but it is a small fixed cost against frames measured in milliseconds, and both benchmarks pay it alike.

The individual times come from `std::chrono::steady_clock`, read directly around the frame. Switching the benchmark to manual timing would give one clock instead of two, but it would also alter the reported benchmark names, and saved results may be compared by name. Google Benchmark therefore still supplies the headline time, and my samples serve only the new counters.

Which agents a frame is charged to needs a decision. I charge it to those present when it began, so `FrameTally::Add` sums the previous census before it stores the new one. A fighter that dies during a frame has still cost that frame something. The coarse and still counts are different: they describe the step just taken, so their means use the census made after each frame.

Some edge cases remain. If no agent is active in any frame, `us_per_agent` is left out instead of dividing by zero. If no iteration ran, the tally reports nothing, which also protects the percentile lookup. The crowd may grow during the run, so `Battle::Count` asks for `walkers()` afresh each time and never holds on to a `dtCrowd`. Frames exactly as long as the step are not late, since the comparison is strict.

The counters that exist now keep their names, because tables of earlier results may refer to them. For the game, `walkers`, `agents`, `coarse` and `still` still describe the end of the run, and `log_lines` and the label are as before. The one loss is deliberate: the bare crowd no longer shows `coarse` and `still`. The comment at the top should list the counters, because `agents` and `agents_mean` are easy to confuse. I also include `<algorithm>`, which the sort and the count need.

There is no unit test for a benchmark, but a run should satisfy a few relations worth checking by hand. `ms_p95` never exceeds `ms_worst`, and `late_frames` is zero whenever `ms_worst` is below 16.67. For the bare crowd, `agents_first`, `agents_mean` and `agents` should agree, because its update neither adds nor removes agents. In a peaceful game they should probably agree too, and a difference there would be worth a look in itself.

@@ -1,6 +1,9 @@
 #include <DetourCrowd.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,6 +29,18 @@
 // Blue, as if landed, and the two halves fight. The camera stays on Blue's island, 200 units
 // off: the battle is steered at the far level of detail (coarse, a quarter of the walkers each
 // step, the idle ones left still), as every battle of an all-awake game away from the camera.
+//
+// A skirmish loses fighters as it goes, and a mean hides the slow frames: each measured frame
+// is timed by itself and the agents are counted after it, off the clock. The counters:
+//   walkers, agents            the crowd's slots and its active agents after the last frame
+//   agents_first, agents_mean  active before the first frame; at a frame's start, on average
+//   us_per_agent               time per agent and frame: what to compare between sizes
+//   ms_p95, ms_worst           the 95th percentile and the longest of the frames
+//   log_lines                  warnings and errors logged, the first of them in the label
+// and of the whole game only:
+//   late_frames                frames that took longer than the game time they advance
+//   coarse, still              agents steered cheaply, and left out, in the last frame
+//   coarse_mean, still_mean    the same, on average over the frames
 namespace {
 
 constexpr int kLevel = 1;
@@ -35,6 +50,7 @@
 constexpr int kWarmUpFrames = 120;    // off the clock: the fighters spread and meet
 constexpr int kMeasuredFrames = 120;  // two seconds of game time
 constexpr float kDt = HeadlessGame::kDt;
+constexpr double kFrameBudgetMs = 1000.0 * kDt;  // a longer frame is a late one
 
 class CountingLogSink : public LogSink {
 public:
@@ -46,6 +62,22 @@
     int count = 0;
     std::string first;
 };
+
+// A crowd at one moment.
+struct Census {
+    int slots = 0;   // agents it has room for
+    int agents = 0;  // active ones
+    int coarse = 0;  // the game's agents steered cheaply in its last step
+    int still = 0;   // those of them left out of it
+};
+
+// The slots and active agents of any crowd; how they are steered only the game knows.
+Census CountAgents(dtCrowd& crowd) {
+    Census now;
+    now.slots = crowd.getAgentCount();
+    for (int i = 0; i < now.slots; ++i) now.agents += crowd.getAgent(i)->active ? 1 : 0;
+    return now;
+}
 
 // One game of the grown level with `characters` fighters on the computer island, warmed up.
 class Battle {
@@ -95,6 +127,14 @@
     const AgentCrowd& walkers() {
         return *game_->systems().navigation().crowdOf(NavAgentKind::Walker);
     }
+    // The walkers now, and how the game steered its agents in the last frame.
+    Census Count() {
+        Census now = CountAgents(walkers().crowd());
+        const DetourNavigationWorld& nav = game_->systems().navigation();
+        now.coarse = static_cast<int>(nav.coarseAgentCount());
+        now.still = static_cast<int>(nav.stillAgentCount());
+        return now;
+    }
     int said() const { return log_.count; }
     const std::string& firstSaid() const { return log_.first; }
 
@@ -127,15 +167,81 @@
     std::string problem_;
 };
 
-void Report(benchmark::State& state, Battle& battle) {
-    state.counters["walkers"] = static_cast<double>(battle.walkers().crowd().getAgentCount());
-    int active = 0;
-    for (int i = 0; i < battle.walkers().crowd().getAgentCount(); ++i)
-        active += battle.walkers().crowd().getAgent(i)->active ? 1 : 0;
-    state.counters["agents"] = active;
-    const DetourNavigationWorld& nav = battle.game().systems().navigation();
-    state.counters["coarse"] = static_cast<double>(nav.coarseAgentCount());
-    state.counters["still"] = static_cast<double>(nav.stillAgentCount());
+// The measured frames one by one: how long each took and how many agents it had.
+class FrameTally {
+public:
+    explicit FrameTally(const Census& before) : first_(before), last_(before) {
+        times_.reserve(kMeasuredFrames);
+    }
+
+    // One frame's time and the agents counted after it. The time is charged to the agents the
+    // frame began with: one that died in it has cost it something too.
+    void Add(double milliseconds, const Census& after) {
+        times_.push_back(milliseconds);
+        total_ += milliseconds;
+        agentFrames_ += last_.agents;
+        coarseFrames_ += after.coarse;
+        stillFrames_ += after.still;
+        last_ = after;
+    }
+
+    // What both benchmarks report.
+    void Report(benchmark::State& state) const {
+        if (times_.empty()) return;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * 95 + 99) / 100;  // the nearest rank, from 1
+        state.counters["walkers"] = last_.slots;
+        state.counters["agents"] = last_.agents;
+        state.counters["agents_first"] = first_.agents;
+        state.counters["agents_mean"] = PerFrame(agentFrames_);
+        if (agentFrames_ > 0) state.counters["us_per_agent"] = 1000 * total_ / agentFrames_;
+        state.counters["ms_p95"] = sorted[rank - 1];
+        state.counters["ms_worst"] = sorted.back();
+    }
+
+    // What only the whole game has: a time step to keep up with, and cheaper steering.
+    void ReportGame(benchmark::State& state) const {
+        if (times_.empty()) return;
+        state.counters["late_frames"] = static_cast<double>(std::count_if(
+            times_.begin(), times_.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+        state.counters["coarse"] = last_.coarse;
+        state.counters["still"] = last_.still;
+        state.counters["coarse_mean"] = PerFrame(coarseFrames_);
+        state.counters["still_mean"] = PerFrame(stillFrames_);
+    }
+
+private:
+    double PerFrame(double sum) const { return sum / static_cast<double>(times_.size()); }
+
+    std::vector<double> times_;  // milliseconds, in the order of the frames
+    double total_ = 0;
+    // Sums over the frames.
+    double agentFrames_ = 0;
+    double coarseFrames_ = 0;
+    double stillFrames_ = 0;
+    Census first_;
+    Census last_;
+};
+
+// Runs `frame` once per iteration, on the clock, and `count` after it, off the clock.
+template <class Frame, class Count>
+FrameTally Measure(benchmark::State& state, Frame frame, Count count) {
+    using Clock = std::chrono::steady_clock;
+    FrameTally tally(count());
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        state.PauseTiming();
+        tally.Add(took.count(), count());
+        state.ResumeTiming();
+    }
+    return tally;
+}
+
+void Report(benchmark::State& state, const Battle& battle, const FrameTally& tally) {
+    tally.Report(state);
     state.counters["log_lines"] = battle.said();
     if (battle.said() > 0) state.SetLabel("first: " + battle.firstSaid());
 }
@@ -147,8 +253,10 @@
         state.SkipWithError(battle.problem().c_str());
         return;
     }
-    for (auto _ : state) battle.game().Step();
-    Report(state, battle);
+    const FrameTally tally =
+        Measure(state, [&] { battle.game().Step(); }, [&] { return battle.Count(); });
+    Report(state, battle, tally);
+    tally.ReportGame(state);
 }
 
 // DetourCrowd's own update for the same agents on the same mesh: every walker of the warmed-up
@@ -184,8 +292,9 @@
             bare->requestMoveTarget(index, a.targetRef, a.targetPos);
     }
     bare->update(kDt, nullptr);  // the paths planned off the clock
-    for (auto _ : state) bare->update(kDt, nullptr);
-    Report(state, battle);
+    const FrameTally tally = Measure(
+        state, [&] { bare->update(kDt, nullptr); }, [&] { return CountAgents(*bare); });
+    Report(state, battle, tally);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
